Several tween tests check that the right tweens go away, but not that the others stay. The tests for removeAll inside a completion callback, for a destroyed object and for a purged domain would all pass with an engine that throws away every tween it holds. Removing a live tween by its id is not checked in the removal test either, nor is removing an object's tweens when another domain started one of them. Please make these four tests pin down how far each removal reaches, because the shell and the game share one engine and must not stop each other's animations.

The four tests concerned all describe a removal with a limited reach: one domain, one dead object, one purged domain, one named object. What they mostly verify is the disappearance. After removeAll runs inside the callback of a, the test expects laterDone to be 0 and count() to be 0 at 1000 ms. After the purge it expects count() to be 0 at once. For the destroyed shape it expects completed to be 0 and the id to be inactive. An empty list satisfies all of that, however it came to be empty.

The cause is that three of these tests hold no tween that ought to survive. In the removeAll test, a, b and c are all started in the same domain, so the words "of that domain" in the test's name are never put to the test. In the purge test, the only tween alive at the moment of the purge belongs to game. In the destroyed-object test, there is only the one shape. A removal that is too greedy and a correct one therefore give the same readings.

Suppose removeAll cleared the whole list without looking at domains. With the present lines, a still reaches 10, b stays below 10, c stays at 0 and count() is 0, so the test passes. With a tween of a game domain added, 200 ms long, count() at 100 ms has to be 1. The greedy engine gives 0 there and the test fails. A correct engine gives 1, and by 1000 ms gameShape stands at 10 with gameDone at 1.

I choose 200 ms for that survivor rather than the 100 ms that a and b use. A tween that ended in the same frame as a would show only that it gets its step after removeAll. One that still has 100 ms to go must also outlast whatever cleaning up of the list follows the frame. The existing final check that count() is 0 stays valid, because the survivor has ended long before 1000 ms.

For the purge I put the survivor on t itself, animating y, while the purged tween animates x. A separate shape would be simpler, but it would not notice a purge that picks its victims by object instead of by domain. Two tweens of one object on different properties do not compete, so both are alive when purgeDomain is called. The expected count right after the purge changes from 0 to 1. That is a stricter statement and not a looser one, since purgedDone and t->x() must still be 0 afterwards. At 1000 ms, y must be 10, shellDone must be 1 and the list must be empty, so the old expectation of 0 is still made, only later.

The destroyed-object test has a second weak point. Its check that active(id) is false would also hold for a tween that was never active, or for an active() that always answers false. Asking for true at 100 ms, before s.reset(), gives the later false a meaning. Beside it I start an equal tween on a shape that stays alive. It must end at 10 with its callback run once, so dropping the dead shape's tween cannot take its neighbour along. I do not assert in which frame the engine notices the dead object, because the header promises only that such a tween ends silently.

The test for removing the tweens of an object is in better shape, since other already has to reach 10 in y. However, it calls remove() only on an id that has ended, where the answer is false, so a remove() that did nothing and always returned false would pass. I add a second tween on other for x and remove it by id while it is live. The call must return true, the removed id must be inactive and kept must still be active. By 1000 ms x is still 0 and y is 10.

In the same test both tweens of s come from one domain. According to Tweens.h, removeTweensOf takes any domain's tweens of the object, in contrast to removeAll, which stays within the current domain. Starting the y tween inside a DomainScope for game keeps the expected result at 2 and makes that number depend on the documented reach. An implementation that filtered by the current domain would return 1 here, whereas with the present lines it returns 2 and goes unnoticed.

I considered one new test that collects all the survivors instead. It would repeat the setup of four situations and leave the existing names promising more than their bodies check. Placing each survivor beside the tween that has to go keeps both halves of a rule together, and a failure then points directly at the removal that reaches too far or not far enough.

None of this needs anything new from the engine or the harness. Domain::create, DomainScope, count, isTweening, active and remove are all declared in the headers. The expectations follow from the rules in Tweens.h, so a correct engine should meet them. The end values can be compared exactly, because a tween is documented to end exactly on them, and the default curve therefore does not matter for any of the new checks.

@@ -323,6 +323,18 @@
                   }});
   // Ends in the same frame as a, after it in the list.
   f.tweens.to(b, {.props = {{"x", 10}}, .time = 0.1, .onComplete = [&] { ++laterDone; }});
+  // Belongs to another domain and is only half way when the callback of a runs, so it has to
+  // outlast both the removeAll and the frame it happens in.
+  auto game = rt::Domain::create("game", f.harness.runtime().systemDomain());
+  auto gameShape = shapeAt(0, 0);
+  int gameDone = 0;
+  {
+    rt::DomainScope scope(game);
+    f.tweens.to(gameShape, {.props = {{"x", 10}}, .time = 0.2, .onComplete = [&] { ++gameDone; }});
+  }
+  f.at(100);
+  EXPECT_EQ(f.tweens.count(), 1u);  // the game's
+  EXPECT_TRUE(f.tweens.isTweening(*gameShape));
   f.at(1000);
   EXPECT_EQ(a->x(), 10);
   // The callback of a runs before b has its step in that frame, so b stays where the frame at 90
@@ -330,6 +342,8 @@
   EXPECT_LT(b->x(), 10);  // stopped one frame short of its end
   EXPECT_EQ(c->x(), 0);
   EXPECT_EQ(laterDone, 0);
+  EXPECT_EQ(gameShape->x(), 10);
+  EXPECT_EQ(gameDone, 1);
   EXPECT_EQ(f.tweens.count(), 0u);
 }
 
@@ -338,13 +352,21 @@
   auto s = shapeAt(0, 0);
   int completed = 0;
   rt::TweenId id = f.tweens.to(s, {.props = {{"x", 10}}, .time = 0.5, .onComplete = [&] { ++completed; }});
+  // The same tween on an object that stays alive, which must not go down with the first one.
+  auto other = shapeAt(0, 0);
+  int otherDone = 0;
+  f.tweens.to(other, {.props = {{"x", 10}}, .time = 0.5, .onComplete = [&] { ++otherDone; }});
   f.at(100);
+  // Without this, the check of the id at the end would also hold for a tween that never ran.
+  EXPECT_TRUE(f.tweens.active(id));
   // Drops the last owner. If the engine held the shape alive, the tween would run on and its
   // callback would be counted.
   s.reset();
   f.at(1000);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(f.tweens.active(id));
+  EXPECT_EQ(other->x(), 10);
+  EXPECT_EQ(otherDone, 1);
   EXPECT_EQ(f.tweens.count(), 0u);
 }
 
@@ -353,13 +375,25 @@
   auto s = shapeAt(0, 0), other = shapeAt(0, 0);
   int completed = 0;
   f.tweens.to(s, {.props = {{"x", 10}}, .time = 0.5, .onComplete = [&] { ++completed; }});
-  f.tweens.to(s, {.props = {{"y", 10}}, .time = 0.5, .onComplete = [&] { ++completed; }});
+  // Unlike removeAll, removeTweensOf goes by object: a tween started by another domain goes too.
+  auto game = rt::Domain::create("game", f.harness.runtime().systemDomain());
+  {
+    rt::DomainScope scope(game);
+    f.tweens.to(s, {.props = {{"y", 10}}, .time = 0.5, .onComplete = [&] { ++completed; }});
+  }
   rt::TweenId kept = f.tweens.to(other, {.props = {{"y", 10}}, .time = 0.5});
+  rt::TweenId dropped =
+      f.tweens.to(other, {.props = {{"x", 10}}, .time = 0.5, .onComplete = [&] { ++completed; }});
   // The result is the number of tweens removed, not the number of properties.
   EXPECT_EQ(f.tweens.removeTweensOf(*s), 2);
   EXPECT_FALSE(f.tweens.isTweening(*s));
+  // Removing by id takes that one tween and leaves the other tween of the same object.
+  EXPECT_TRUE(f.tweens.remove(dropped));
+  EXPECT_FALSE(f.tweens.active(dropped));
+  EXPECT_TRUE(f.tweens.active(kept));
   f.at(1000);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(other->x(), 0);
   EXPECT_EQ(other->y(), 10);
   // An id that has ended is answered with false, so removing it late does no harm.
   EXPECT_FALSE(f.tweens.remove(kept));  // already ended
@@ -383,12 +417,19 @@
     rt::DomainScope scope(game);
     f.tweens.to(t, {.props = {{"x", 10}}, .time = 0.5, .onComplete = [&] { ++purgedDone; }});
   }
+  // On the same object but started outside the game's domain, so the purge has to choose by domain
+  // and not by object.
+  int shellDone = 0;
+  f.tweens.to(t, {.props = {{"y", 10}}, .time = 0.5, .onComplete = [&] { ++shellDone; }});
   f.harness.runtime().purgeDomain(*game);
-  // The purge takes effect at once, without waiting for a frame.
-  EXPECT_EQ(f.tweens.count(), 0u);
+  // The purge takes effect at once, without waiting for a frame, and leaves the shell's tween.
+  EXPECT_EQ(f.tweens.count(), 1u);
   f.at(1000);
   EXPECT_EQ(purgedDone, 0);
   EXPECT_EQ(t->x(), 0);
+  EXPECT_EQ(shellDone, 1);
+  EXPECT_EQ(t->y(), 10);
+  EXPECT_EQ(f.tweens.count(), 0u);
 }
 
 TEST(Tweens, AThrowingCallbackGoesToItsDomainAndTheOthersStillRun) {
